The product tests for the 128-bit integers repeat themselves. The overflow-safe sum modulo 2^64 - 1 is spelled out three times in the residue check, with its explanation split between several comments. The text that names the factors is built in four places, and the random factor expression is written twice. A slip in one copy would be easy to miss. Please have each of these stated once, with the same inputs, checks and failure texts as today. The modular sum supports both sides of the residue comparison, so its behaviour around the wrap should be checked too.

The residue check compares two values modulo 2^64 - 1: `residue` reduces the two halves of a product, and `residueOfProduct` works from the factors by doubling and adding. Both need a sum of two residues that does not overflow 64 bits. At present that sum is written out by hand each time: once in `residue` for the high and low halves, once for doubling `result`, and once for adding `a`.

The three expressions have the same shape. Each compares one operand with `kAllOnes` minus the other, subtracts that difference if the operand is large enough, and otherwise adds. The doubling hides this a little, because it writes `result * 2` in its last branch, but that is just `result + result`. The explanation is scattered too: the comment on `kAllOnes` says why the halves may be added, the one in `residue` says why the subtraction comes first, and the one in the loop says the same again for doubling.

I want one function, `addResidues`, that takes two values below the modulus and returns their sum below the modulus. It computes `gap`, which is `kAllOnes - y`, and returns `x - gap` when `x >= gap` and `x + y` otherwise. `residue` then becomes a single call on the two reduced halves, and the loop body becomes `addResidues(result, result)` followed, for a set bit, by `addResidues(result, a)`. The remark that 2^64 leaves 1 moves next to `residue`, where it is used, and the comment on `kAllOnes` shrinks to its two roles.

The product {kAllOnes - 1, 1}, which is the square of `kAllOnes`, shows that the result holds. Today `residue` has `high` equal to `kAllOnes - 1` and `low` equal to 1, so it compares 1 with `kAllOnes - high`, which is also 1, and returns 0. With the helper, x is `kAllOnes - 1` and y is 1, so `gap` is `kAllOnes - 1`, the comparison holds with equality, and the result is again 0. The operands have swapped roles, but the sum is symmetric for residues, so this cannot change an answer.

The doubling step deserves the same look. For `result` equal to 2^63, the present line compares it with `kAllOnes - result`, which is 2^63 - 1, and returns the difference, 1. `addResidues(result, result)` has the same `gap` and also returns 1, which is right because 2^64 leaves 1. Writing `result * 2 % kAllOnes` would be shorter but wrong here, since the multiplication wraps to 0 before the remainder is taken.

The helper relies on both arguments being below the modulus. In `residue` they come straight from `% kAllOnes`. In the loop, `a` has been reduced beforehand, and `result` stays below the modulus because each call returns a value in that range. I keep a short comment in the loop for this, since the condition matters more once the arithmetic sits in another function.

Sharing the sum has one consequence: both sides of the comparison now depend on the same code, so a mistake in it could affect both. The copied expressions carry much the same risk today if the idea behind them is wrong, but a single function can be checked directly. I make it `constexpr` and pin three sums with `static_assert`: `kAllOnes - 2` plus 1 stays at `kAllOnes - 1`, `kAllOnes - 1` plus 1 gives 0, and `kAllOnes - 1` plus itself gives `kAllOnes - 2`. The first two sit on either side of the comparison, so changing `>=` to `>` breaks the build.

The factor text is the second repetition. The trace in `MultipliesExactly` and the three assertions on random factors all stream `std::hex`, one factor, " x " and the other factor. A small function returning a `testing::Message` can serve them all, and factors 255 and 16 still read "ff x 10". I considered a single `SCOPED_TRACE` in the random loop instead, but that would format the text on each of the 20000 passes and change how a failure is reported. Streaming the function's result after `ASSERT_EQ` builds the text only when an assertion fails.

The last repetition is `random.bits() >> random.below(64)`, written once for `a` and once for `b` under a comment that applies to both. A lambda before the loop holds the expression and the comment together. The order of draws must not change, because the seed determines the inputs: `bits` and `below` each take one number from the engine. Since `a` and `b` remain separate statements and the expression is unchanged, the four draws per pass come in the same order and the factors are the same.

No expectation on the products changes: the random loop still compares the two products, the low half with `a * b`, and the two residues. The new compile-time checks cover the arithmetic that the comparison rests on, and the existing assertions cover the rest.

@@ -11,8 +11,7 @@
 namespace kalorix::detail {
 namespace {
 
-// Besides being the largest factor, 2^64 - 1 is the modulus of the residue check. 2^64 leaves 1
-// when divided by it, so high * 2^64 + low has the same residue as high + low.
+// The largest factor, 2^64 - 1, which is also the modulus of the residue check.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
 // The product lists its high half first, so {1, 0} means 2^64.
@@ -38,9 +37,14 @@
     {7450580596923828125ULL, 1024, {413, 0x971E4FE8401E7400}},
 };
 
+// Names the factors of a failed check.
+testing::Message factorsInHex(std::uint64_t a, std::uint64_t b) {
+    return testing::Message() << std::hex << a << " x " << b;
+}
+
 TEST(UInt128, MultipliesExactly) {
     for (const auto& c : kProducts) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.a << " x " << c.b);
+        SCOPED_TRACE(factorsInHex(c.a, c.b));
         // Each function runs with the factors in both orders, because a mistake in one of the two
         // cross products of the halves may show in only one order.
         for (const auto& product : {multiplyInHalves(c.a, c.b), multiply(c.a, c.b),
@@ -51,14 +55,25 @@
     }
 }
 
+// (x + y) mod (2^64 - 1), for x and y below the modulus. The sum reaches the modulus when x is at
+// least the gap that y leaves to it. The gap is then subtracted from x, because x + y could pass
+// 64 bits.
+constexpr std::uint64_t addResidues(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t gap = kAllOnes - y;
+    return x >= gap ? x - gap : x + y;
+}
+
+// The last sum below the modulus, the first that wraps, and the largest, which is (-1) + (-1) in
+// this modulus.
+static_assert(addResidues(kAllOnes - 2, 1) == kAllOnes - 1);
+static_assert(addResidues(kAllOnes - 1, 1) == 0);
+static_assert(addResidues(kAllOnes - 1, kAllOnes - 1) == kAllOnes - 2);
+
 // (a x b) mod (2^64 - 1) through the halves of the product, against the same residue from the
-// factors' residues: catches a lost carry in either half.
+// factors' residues: catches a lost carry in either half. 2^64 leaves 1 when divided by the
+// modulus, so high * 2^64 + low has the same residue as high + low.
 std::uint64_t residue(UInt128 x) {
-    const std::uint64_t high = x.high % kAllOnes, low = x.low % kAllOnes;
-    // The modulus is subtracted before the sum can pass 64 bits. With high = low = kAllOnes - 1,
-    // low >= 1 holds and the result is low - 1 = kAllOnes - 2, which is (-1) + (-1) in this
-    // modulus.
-    return low >= kAllOnes - high ? low - (kAllOnes - high) : low + high;
+    return addResidues(x.high % kAllOnes, x.low % kAllOnes);
 }
 
 // Doubles and adds from the top bit of b down, so it needs no 128-bit product and does not depend
@@ -69,11 +84,10 @@
     a %= kAllOnes;
     b %= kAllOnes;
     for (int bit = 63; bit >= 0; --bit) {
-        // The comparison comes first because result * 2 could overflow; result stays below the
-        // modulus after each step.
-        result = result >= kAllOnes - result ? result - (kAllOnes - result) : result * 2;
+        // addResidues needs both arguments below the modulus, and it keeps result there.
+        result = addResidues(result, result);
         if ((b >> bit) & 1) {
-            result = result >= kAllOnes - a ? result - (kAllOnes - a) : result + a;
+            result = addResidues(result, a);
         }
     }
     return result;
@@ -81,18 +95,19 @@
 
 TEST(UInt128, BothProductsAgreeOnRandomFactors) {
     test::SeededRandom random(128);
+    // Shifts of 0 to 63 give factors of many lengths, including ones that fit in 32 bits. A shift
+    // by 64 would be undefined.
+    const auto nextFactor = [&random] { return random.bits() >> random.below(64); };
     for (int i = 0; i < 20000; ++i) {
-        // Shifts of 0 to 63 give factors of many lengths, including ones that fit in 32 bits. A
-        // shift by 64 would be undefined.
-        const std::uint64_t a = random.bits() >> random.below(64);
-        const std::uint64_t b = random.bits() >> random.below(64);
+        const std::uint64_t a = nextFactor();
+        const std::uint64_t b = nextFactor();
         const UInt128 halves = multiplyInHalves(a, b);
         const UInt128 product = multiply(a, b);
-        ASSERT_EQ(halves, product) << std::hex << a << " x " << b;
+        ASSERT_EQ(halves, product) << factorsInHex(a, b);
         // Unsigned multiplication wraps modulo 2^64, which is exactly the low half. With that half
         // settled, the residue below tests the high one.
-        ASSERT_EQ(halves.low, a * b) << std::hex << a << " x " << b;
-        ASSERT_EQ(residue(halves), residueOfProduct(a, b)) << std::hex << a << " x " << b;
+        ASSERT_EQ(halves.low, a * b) << factorsInHex(a, b);
+        ASSERT_EQ(residue(halves), residueOfProduct(a, b)) << factorsInHex(a, b);
     }
 }
 
